The trap cases for the mathematical intrinsics check underflow and invalid operations only. An overflow or a division by zero inside the mathematics library is never trapped there, though both should reach the program after the current-intrinsic code is cleared. No case shows which trap comes first when one routine raises several exceptions, or that the program's traps are held during a library routine and put back afterwards. A leftover exception flag could also satisfy an expected code of 0 before the member runs. Please cover these, because trap reports and underflow counting depend on that order.

The trap tests rest on one helper, `code_seen_by_trap`. It forks a child, installs a SIGFPE handler, unmasks one exception, calls the member and exits with 99 if nothing traps. The handler exits with `g_current_intrinsic`, so the parent learns one number: the intrinsic code in force when the signal arrived. Both table tests compare that number with the expected code.

The first table runs with FE_UNDERFLOW and expects the member's own code, for example `kMathExp` for `exp_d` of -1000. The second runs with FE_INVALID and expects 0. Its comment speaks of any other exception of the library, and its name says the same, but its loop passes FE_INVALID for every row. Overflow and division by zero are therefore covered by the wording and not by any case.

That matters because `IntrinsicScope` treats the exceptions differently. Its destructor releases the held exceptions, raises an underflow again while the code is still set, clears the code, and only then raises whatever else was recorded. A mistake that put overflow on the wrong side of the clearing would make an overflow in `exp_d` look like a trap inside a library routine, and the present tables would still pass.

The ordering between exceptions is a second gap. With a single exception unmasked there is only one possible trap, so the helper cannot show that underflow precedes overflow when a routine raises both. To check that, several exceptions have to be unmasked together, and then the code alone is not enough. A code of 0 would fit an invalid operation, a division by zero and an overflow equally well, so the child also has to report which exception trapped.

The third weakness is in the helper itself. It unmasks the exception without clearing the flags that the child inherits across the fork. On the x87 unit, a flag that is already set when its exception is unmasked is pending, and it traps at the next waiting floating-point instruction. If an earlier test leaves the x87 invalid flag set, the trap can arrive before `acos_d` does anything.

In that situation `g_current_intrinsic` is still 0, the child exits with 0, and 0 is exactly what the `acos_d` row expects. The case passes without testing the member. Calling `feclearexcept(FE_ALL_EXCEPT)` just before `feenableexcept` removes this false pass. It loosens nothing, because a member that does not raise the exception now ends at the exit status 99, which fails the check.

For reporting the exception I switch the handler to the three-argument form with SA_SIGINFO and translate `si_code` to the matching FE_ bit. The exit status is already taken by the intrinsic code, and packing two values into it would make failures hard to read. `run_in_child` already captures descriptor 1, so the handler writes the bit there as a plain int with `write`, which is safe in a signal handler. The parent copies it back, and a child that never trapped leaves 0.

With two values to compare, every loop would need the same pair of expectations. I therefore make the helper do the checking: `expect_first_trap` takes a `TrapCase` and the set of exceptions to unmask. `TrapCase` gains the expected exception as its second member, so each row states what it is about. The two existing tables pass the row's own exception as the set, which means the old rows run with the same single exception unmasked as before and expect the same codes.

The alternative is a separate table and loop for each of overflow and division by zero. That keeps the old rows untouched, but it splits one rule over three tests, although the existing comment already states it for all exceptions other than underflow. One table with the exception in each row matches the comment and makes the next case a single entry.

The new member rows are `exp_d` of 1000, `_FIexp` of 11390 and `log10_d` of 0. The value e**1000 is near 1e434, far above the largest REAL(8) at about 1.8e308, and e**11390 is beyond the extended range, whose limit lies near an argument of 11356. The logarithm of 0 is the standard division-by-zero case. I leave out a zero base with a negative exponent, because the library treats that as a severe error and ends the program instead of raising a trap.

Taking `exp_d` of 1000 as an example, adding it to the present second table would unmask only FE_INVALID. The overflow would stay masked and the child would exit with 99 instead of 0, so the present table cannot hold the case. With the new row the child unmasks FE_OVERFLOW, the handler writes FE_OVERFLOW, and the exit status is 0 because the code has been cleared by then.

For the ordering I raise exceptions directly inside an `IntrinsicScope` with `plat::raise_fp_exceptions`, since finding library arguments that reliably raise two exceptions would tie the test to one version of the mathematics library. With all four exceptions unmasked, overflow plus underflow under `kMathTanh` must give FE_UNDERFLOW and the code `kMathTanh`. Division by zero plus overflow must give FE_DIVBYZERO and 0, because `raise_fp_exceptions` works in the order invalid, divide by zero, overflow, underflow. The underflow may trap already inside the scope, since SSE's underflow is not held, but the code is set at that point as well, so the expectation holds either way.

The last test pins the holding itself. It unmasks the four exceptions, reads `fegetexcept` inside a scope and again after it, and expects none of them inside and all four afterwards. No exception is raised, so it can run in the test process. It clears the flags before unmasking for the same reason as the helper, and it restores the saved environment with `fesetenv` before the expectations, so later tests do not inherit unmasked exceptions even when a check fails.

What the tests should pin down is therefore the exception and the code together at the first trap, for single exceptions through real members and for combinations through the scope. They do not follow the traps after the first one, because the handler ends the child. Continuing would mean changing the saved floating-point state in the signal context, which is a lot of machinery for little gain when the first trap already shows the order. The only new header is `<cstring>`, for `std::memcpy`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,43 +18,69 @@
 
 namespace {
 
-// Exits with the current-intrinsic code seen when the trap fires.
-void exit_with_code_on_trap(int) { _exit(zr::g_current_intrinsic); }
-
-int code_seen_by_trap(int exception, void (*member)()) {
-  zt::ChildResult r = zt::run_in_child([exception, member] {
+// The exceptions that a program can trap.
+constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// The FE_ bit of the exception that a SIGFPE reports, 0 for another cause.
+int trapped_exception(int si_code) {
+  switch (si_code) {
+    case FPE_FLTINV: return FE_INVALID;
+    case FPE_FLTDIV: return FE_DIVBYZERO;
+    case FPE_FLTOVF: return FE_OVERFLOW;
+    case FPE_FLTUND: return FE_UNDERFLOW;
+    default: return 0;
+  }
+}
+
+// Writes the exception that trapped to standard output and exits with the
+// current-intrinsic code seen when the trap fires.
+void report_trap(int, siginfo_t* info, void*) {
+  const int exception = trapped_exception(info->si_code);
+  if (write(STDOUT_FILENO, &exception, sizeof exception) < 0) _exit(98);
+  _exit(zr::g_current_intrinsic);
+}
+
+struct TrapCase {
+  const char* name;
+  int exception;  // the one that traps first
+  void (*member)();
+  int code;  // the current-intrinsic code at that trap
+};
+
+// Runs the member with the given exceptions unmasked and checks the first trap.
+void expect_first_trap(const TrapCase& c, int unmasked) {
+  zt::ChildResult r = zt::run_in_child([&c, unmasked] {
     struct sigaction sa = {};
-    sa.sa_handler = exit_with_code_on_trap;
+    sa.sa_sigaction = report_trap;
+    sa.sa_flags = SA_SIGINFO;
     sigaction(SIGFPE, &sa, nullptr);
-    feenableexcept(exception);
-    member();
+    feclearexcept(FE_ALL_EXCEPT);  // a flag left set could trap before the member
+    feenableexcept(unmasked);
+    c.member();
     _exit(99);  // no trap
   });
-  return r.exit_code;
-}
-
-struct TrapCase {
-  const char* name;
-  void (*member)();
-  int code;
-};
+  int trapped = 0;
+  if (r.out.size() == sizeof trapped) std::memcpy(&trapped, r.out.data(), sizeof trapped);
+  EXPECT_EQ(trapped, c.exception) << c.name;
+  EXPECT_EQ(r.exit_code, c.code) << c.name << ", exception " << c.exception;
+}
 
 // An underflow inside the library traps (or is raised again) while the code
 // is set, so that it is counted and continued from as one inside a
 // mathematics routine.
 TEST(MathState, CodeIsSetWhileTheLibraryRuns) {
   const TrapCase cases[] = {
-      {"exp_d",
+      {"exp_d", FE_UNDERFLOW,
        [] {
          double x = -1000;
          exp_d(&x);
        },
        zr::kMathExp},
-      {"dpowd", [] { dpowd(2.0, -1070.5); }, zr::kMathPow},
-      {"_FIexp", [] { _FIexp(-11390.0L); }, zr::kMathExp},
+      {"dpowd", FE_UNDERFLOW, [] { dpowd(2.0, -1070.5); }, zr::kMathPow},
+      {"_FIexp", FE_UNDERFLOW, [] { _FIexp(-11390.0L); }, zr::kMathExp},
   };
   for (const TrapCase& c : cases) {
-    EXPECT_EQ(code_seen_by_trap(FE_UNDERFLOW, c.member), c.code) << c.name;
+    expect_first_trap(c, c.exception);
   }
 }
 
@@ -61,40 +88,53 @@
 // the code is cleared, like one of the program's own arithmetic.
 TEST(MathState, OtherLibraryExceptionsTrapAfterTheCodeIsCleared) {
   const TrapCase cases[] = {
-      {"acos_d",
+      {"acos_d", FE_INVALID,
        [] {
          double x = 2;
          acos_d(&x);
        },
        0},
-      {"asin_r",
+      {"asin_r", FE_INVALID,
        [] {
          float x = -3;
          asin_r(&x);
        },
        0},
-      {"log10_d",
+      {"log10_d", FE_INVALID,
        [] {
          double x = -1;
          log10_d(&x);
        },
        0},
-      {"_FXDACOS",
+      {"_FXDACOS", FE_INVALID,
        [] {
          double x = 2;
          _FXDACOS(&x);
        },
        0},
-      {"dpowd", [] { dpowd(-8.0, 0.5); }, 0},
-      {"mod_d",
+      {"dpowd", FE_INVALID, [] { dpowd(-8.0, 0.5); }, 0},
+      {"mod_d", FE_INVALID,
        [] {
          double a = INFINITY, p = 2;
          mod_d(&a, &p);
        },
        0},
+      {"exp_d", FE_OVERFLOW,
+       [] {
+         double x = 1000;
+         exp_d(&x);
+       },
+       0},
+      {"_FIexp", FE_OVERFLOW, [] { _FIexp(11390.0L); }, 0},
+      {"log10_d", FE_DIVBYZERO,
+       [] {
+         double x = 0;
+         log10_d(&x);
+       },
+       0},
   };
   for (const TrapCase& c : cases) {
-    EXPECT_EQ(code_seen_by_trap(FE_INVALID, c.member), c.code) << c.name;
+    expect_first_trap(c, c.exception);
   }
 }
 
@@ -112,6 +152,45 @@
   EXPECT_EQ(zr::g_current_intrinsic, 0);
   EXPECT_EQ(zr::g_intrinsic_form, -111);
   EXPECT_EQ(zr::g_intrinsic_form_size, 4);
+}
+
+// Raises the exceptions (FPC_MASK_ bits) as a library routine would.
+void raise_in_scope(uint32_t which) {
+  zr::IntrinsicScope scope(zr::kMathTanh);
+  zr::plat::raise_fp_exceptions(which);
+}
+
+// Of several exceptions the underflow traps first, while the code is set;
+// the others follow once it is cleared.
+TEST(MathState, UnderflowTrapsBeforeTheOtherExceptions) {
+  using namespace zr::plat;
+  const TrapCase cases[] = {
+      {"overflow, underflow", FE_UNDERFLOW,
+       [] { raise_in_scope(FPC_MASK_OVERFLOW | FPC_MASK_UNDERFLOW); }, zr::kMathTanh},
+      {"invalid, underflow", FE_UNDERFLOW,
+       [] { raise_in_scope(FPC_MASK_INVALID | FPC_MASK_UNDERFLOW); }, zr::kMathTanh},
+      {"divide by zero, overflow", FE_DIVBYZERO,
+       [] { raise_in_scope(FPC_MASK_ZERODIVIDE | FPC_MASK_OVERFLOW); }, 0},
+  };
+  for (const TrapCase& c : cases) {
+    expect_first_trap(c, kTraps);
+  }
+}
+
+TEST(MathState, TrapsAreHeldForTheScopeAndPutBackAfterwards) {
+  fenv_t before;
+  fegetenv(&before);
+  feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(kTraps);
+  int inside;
+  {
+    zr::IntrinsicScope scope(zr::kMathSin);
+    inside = fegetexcept() & kTraps;
+  }
+  const int after = fegetexcept() & kTraps;
+  fesetenv(&before);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(after, kTraps);
 }
 
 TEST(MathState, MathErrorReport) {
